The fit-page checks use landscape screens where the height always decides the zoom, so a fit that ignored the window width would still pass. Fit page is also unchecked at the smallest and largest zoom. The wheel anchor is checked only for doubling, halving and unchanged zooms, not for real steps such as 100 % to 125 %. One comment even gives a wrong pixel height for A3 at 54 dpi.

Please cover fits limited by the width, fit page at the bounds, the millimetre-to-pixel truncation and the anchor across the zoom steps, and correct the comment.

The fit-page table pairs landscape screens with page sizes, and in every pairing the height is the side that runs out first. Take 1920 x 1080 with a 297 x 420 page. The chrome leaves 1900 x 908 pixels, so the height allows 54 dpi while the width would allow about 162. Even the square 280 x 280 page on 1366 x 768 is limited by its height. If fitPageDpi dropped its width condition altogether, these rows would give the same results.

The smallest realistic input that changes this is a screen turned upright. 1080 x 1920 leaves 1060 pixels of width and 1748 of height. A3 at 90 dpi is 1052 pixels wide, and at 91 dpi it would be 1064, so the width decides and the answer is 90. At 90 dpi the page is 1488 pixels high, far below 1748, so a calculation that looked at the height alone would give 105. I add that row to the table and pin the 90 explicitly beside the laptop and desktop values. A landscape A3 row goes in as well. It is still limited by the height, but it covers a page that is wider than it is high.

The comment above the laptop checks has an error of its own. It says that A3 at 54 dpi is 893 pixels high. 420 mm at 54 dpi is 420 * 54 / 25.4, about 892.9, and the header declares pixelsOfMm as truncated, so the result is 892. The same comment gives 595 for 36 dpi, where the exact value is about 595.3, so truncation and rounding agree there. The comment mixes two conventions without anyone noticing, because no check states the 54 dpi value.

Correcting the number alone would leave it as unguarded as before, so I give pixelsOfMm a small table of its own. 420 mm at 54 dpi must be 892 and 297 mm at 96 dpi must be 1122, and both would fail under rounding to nearest. The parameter is a double, so I also include 12.5 mm at 96 dpi, which gives 47, whereas 12 mm would give 45. A conversion that lost the fraction of a millimetre would show up there. The 0.2 mm row gives 0, because 0.8 of a pixel is still less than one pixel.

I avoid lengths that come out as a whole number of pixels, such as 254 mm at 96 dpi. With truncation, the result there may depend on the order of multiplication and division in floating point. A check on such a value would pin an accident of the arithmetic instead of the documented rule. Each row I choose lies clearly between two whole pixels.

The comment also quotes percentages, 38 % for 36 dpi and 56 % for 54 dpi, and nothing beside it checks them. These are the values a user would read for a fitted page, and they do not fall on the round steps. 36 dpi is exactly 37.5 %, so it shows that a half goes up, and 54 dpi is 56.25 %, which goes down. Two checks on percent() with FitPage tie the comment to the code. I also pin the laptop width at 1346, since so far only its height of 596 is stated.

For fit page itself I want a table that works directly on window sizes, because screen sizes with chrome subtracted hide which side matters. With an A3 page, a 1122 x 5000 window must give 96 dpi and a 1121 x 5000 window 95, which puts the width limit on an exact pixel. 5000 x 595 must give 36 and 5000 x 594 must give 35, which does the same for the height. The remaining rows cover the bounds. A 100 x 100 window keeps kZoomMinDpi, a 100 x 100000 window does so too because one tiny side is enough, and a 100000 x 100000 window stops at kZoomMaxDpi.

Each row is also checked with the window and the page turned together. The documented rule treats both sides alike, so swapping them must not change the zoom. This doubles the coverage without a second set of numbers, and it catches a swapped argument that a single orientation could miss. I considered comparing the result with the smaller of two fitWidthDpi calls instead. That probably mirrors how the function is built, so it would say less than fixed numbers.

The anchor table has a similar blind spot. Its rows double the resolution, halve it, keep it or start from no old zoom. None of them uses a ratio that the wheel produces between neighbouring steps around 100 %. For scroll 280 and pointer 200 the page point is at 480. Going from 96 to 120 dpi moves it to 600, so the scroll position must be 400, and going from 96 to 72 dpi moves it to 360, so it must be 160. A third row zooms in at the very top with the pointer at 480, where the scroll has to move from 0 to 120.

Those three rows come out exactly, but other steps do not, for instance 64 to 72 dpi with an arbitrary scroll position. The header does not say whether anchoredScroll rounds or truncates, so I should not pin one or the other. What a user can rely on is that the page point stays within a pixel of the pointer. A separate test therefore goes through every entry of zoomStepsDpi() up and back down, for three pointer positions, and compares each move with the exact position under a tolerance of one pixel.

In that walk the top of the page needs care, because the scroll position cannot go below 0 and the point would then rightly leave the pointer. I start at scroll 1000 at the smallest step, so zooming in only moves further away from the top. On the way back the position returns to about 1000, with a few pixels of accumulated error at most, so the limit never takes effect. I iterate over the span of steps rather than looping until a bound is reached, so the walk always ends even if a step function misbehaves.

All of this stays within the tests and uses only functions that zoom.h declares. The existing checks keep their values, and the new numbers follow from the documented truncation, the chrome defaults and the zoom bounds. I only need to make sure that the new rows keep to the argument order of their tables, because both the fit and the anchor functions take plain integers and would accept a mix-up silently.

@@ -40,6 +40,26 @@
     EXPECT_EQ(clampZoomDpi(100000), kZoomMaxDpi);
 }
 
+// The fits below rest on this: a started pixel does not count.
+TEST(Zoom, PixelsOfMmAreTruncated)
+{
+    struct Case
+    {
+        double mm;
+        int dpi, pixels;
+    };
+    const Case cases[] = {
+        {297, 96, 1122}, // 1122.5
+        {297, 90, 1052}, // 1052.4
+        {420, 54, 892},  // 892.9: not rounded up
+        {420, 36, 595},  // 595.3
+        {12.5, 96, 47},  // 47.2, where 12 mm are 45
+        {0.2, 96, 0},    // 0.8: less than a pixel
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelsOfMm(c.mm, c.dpi), c.pixels) << c.mm << " " << c.dpi;
+}
+
 // A maximised window on the usual laptop and desktop screens, with the A3 page of a
 // printer-less machine and an A4 page: the whole page shows, and one dot per inch more
 // would not fit.
@@ -53,7 +73,9 @@
                           {1920, 1080, 297, 420},
                           {1366, 768, 210, 297},
                           {1920, 1080, 210, 297},
-                          {1366, 768, 280, 280}};
+                          {1366, 768, 280, 280},
+                          {1366, 768, 420, 297},
+                          {1080, 1920, 297, 420}}; // a screen turned upright: the width decides
     for (const Case& c : cases) {
         const ViewArea area = viewAreaOnScreen(c.screenW, c.screenH);
         ASSERT_GT(area.height, 0);
@@ -66,8 +88,15 @@
         EXPECT_GE(dpi, kZoomMinDpi);
     }
     // 1366 x 768 leaves 596 pixels of height: A3 at 36 dpi (38 %) is 595 pixels high; 1920 x 1080
-    // leaves 908: 54 dpi (56 %), 893 pixels.
+    // leaves 908: 54 dpi (56 %), 892 pixels. Upright, the same screen leaves 1060 pixels of width:
+    // 90 dpi, 1052 pixels.
+    EXPECT_EQ((Zoom{ZoomMode::FitPage, 36}.percent()), 38);
+    EXPECT_EQ((Zoom{ZoomMode::FitPage, 54}.percent()), 56);
+    const ViewArea upright = viewAreaOnScreen(1080, 1920);
+    EXPECT_EQ(upright.width, 1060);
+    EXPECT_EQ(fitPageDpi(upright.width, upright.height, 297, 420), 90);
     const ViewArea laptop = viewAreaOnScreen(1366, 768);
+    EXPECT_EQ(laptop.width, 1346);
     EXPECT_EQ(laptop.height, 596);
     EXPECT_EQ(fitPageDpi(laptop.width, laptop.height, 297, 420), 36);
     EXPECT_EQ(fitPageDpi(viewAreaOnScreen(1920, 1080).width, viewAreaOnScreen(1920, 1080).height, 297, 420),
@@ -98,6 +127,29 @@
     }
 }
 
+// An A3 page in windows of any shape: the side with less room decides.
+TEST(Zoom, FitPageTakesTheTighterSideWithinTheBounds)
+{
+    struct Case
+    {
+        int width, height, dpi;
+    };
+    const Case cases[] = {
+        {1122, 5000, 96}, // the width decides, to the pixel
+        {1121, 5000, 95},
+        {5000, 595, 36}, // the height decides, to the pixel
+        {5000, 594, 35},
+        {100, 100, kZoomMinDpi},       // a tiny window keeps the smallest zoom
+        {100, 100000, kZoomMinDpi},    // one tiny side is enough
+        {100000, 100000, kZoomMaxDpi}, // a huge one the largest
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitPageDpi(c.width, c.height, 297, 420), c.dpi) << c.width << "x" << c.height;
+        // Window and page turned together: the same zoom.
+        EXPECT_EQ(fitPageDpi(c.height, c.width, 420, 297), c.dpi) << c.height << "x" << c.width;
+    }
+}
+
 TEST(Zoom, WheelKeepsThePagePointUnderThePointer)
 {
     struct Case
@@ -109,12 +161,35 @@
         {100, 50, 96, 192, 250}, // page point 150 becomes 300, still 50 from the edge
         {250, 50, 192, 96, 100}, // and back
         {0, 400, 96, 48, 0},     // zooming out near the top cannot scroll above the page
+        {280, 200, 96, 120, 400}, // 100 % -> 125 %: page point 480 becomes 600
+        {280, 200, 96, 72, 160},  // 100 % -> 75 %: it becomes 360
+        {0, 480, 96, 120, 120},   // zooming in at the top scrolls down
         {300, 200, 96, 96, 300}, // no change
         {300, 200, 0, 96, 300},  // no old zoom: nothing moves
     };
     for (const Case& c : cases)
         EXPECT_EQ(anchoredScroll(c.scroll, c.pointer, c.oldDpi, c.newDpi), c.expected)
             << c.scroll << " " << c.pointer << " " << c.oldDpi << "->" << c.newDpi;
+}
+
+// The wheel turned through every step and back: the page point stays within a pixel of the
+// pointer, also where the new position is no whole number.
+TEST(Zoom, WheelThroughEveryStepKeepsThePagePoint)
+{
+    const auto steps = zoomStepsDpi();
+    for (int pointer : {0, 333, 900}) {
+        int scroll = 1000, dpi = kZoomMinDpi; // far enough down never to reach the top
+        const auto turnTo = [&](int newDpi) {
+            const double exact = static_cast<double>(scroll + pointer) * newDpi / dpi;
+            scroll = anchoredScroll(scroll, pointer, dpi, newDpi);
+            EXPECT_NEAR(scroll + pointer, exact, 1.0) << pointer << " " << dpi << "->" << newDpi;
+            dpi = newDpi;
+        };
+        for (size_t i = 1; i < steps.size(); ++i) turnTo(steps[i]);
+        EXPECT_EQ(dpi, kZoomMaxDpi);
+        for (size_t i = steps.size() - 1; i-- > 0;) turnTo(steps[i]);
+        EXPECT_EQ(dpi, kZoomMinDpi);
+    }
 }
 
 TEST(Zoom, ModeNamesRoundTripAndUnknownIsFixed)
